The scoring benchmark is meant to compare a whole scoring pass with the bare limit of its write, but a pass only writes ads whose stored scores differ from the new ones. The scores are already up to date when timing starts, so the pass may write next to nothing while the bare update writes every ad, and the 1.5 goal says little. Make both compared benchmarks change every ad from the same starting state, with the preparation kept out of the measured time. Keep timing a pass that directly follows another, as a separate case. A pass that scores too few ads should fail its benchmark.

The opening comment says that one pass runs before timing, "so both benchmarks write the values already stored". That is true of the bare update, which binds each row's precomputed values and runs the UPDATE whatever the row holds. It is not true of the pass. The contract of score_all_ads is that only rows whose five stored values differ from the new ones are written, and that a pass with nothing to change, while no other connection writes, takes no write lock at all.

So BM_ScorePass as it stands times reading and scoring, plus whatever small write is left over. How much is left depends on how freshness_score reacts to the clock. If it moves in coarse steps, a later pass writes almost nothing; if it moves continuously, a later pass probably writes nearly every row. I don't want the meaning of the benchmark to hang on that detail of the scorer, and I can't read it off the benchmark either.

An example makes it concrete. Suppose an ad has a headline_score of 7.5 after the first pass and its other four scores have not moved either. Today the next timed pass computes 7.5 again, finds the row identical and leaves it alone, while BM_BareUpdate binds 7.5 and runs its UPDATE for the same ad. The numerator lacks the very work that the denominator consists of, so a low ratio says nothing about the cost of writing through the pass.

What I want is a state before each timed iteration in which every ad needs writing. I get it by adding 1.0 to all five stored score columns, in a method of Store called disturb_scores. The ad from the example then holds 8.5 when the timer starts, the pass computes 7.5, sees a difference and writes the row. The headline column alone should be enough to force that, since an ad's headline does not change between iterations and its score should therefore come out the same each time.

I considered setting every score to one constant instead. That also forces the writes, but it gives all ads the same total_score, and if a score column is indexed, as is likely here, the index would start out as one long run of equal keys. Adding the same amount everywhere keeps the distribution as it was, so the work looks more like scores that have really moved. Disturbing all five columns rather than only headline_score follows the same thought, because the UPDATE sets all five.

The offset does not build up. Each successful iteration of either benchmark puts proper scores back, so the next disturbance starts from those and not from an ever larger value. Even if an iteration were abandoned and the offset applied twice, the stored values would still differ from the computed ones, so the following pass would still have every row to write.

The bare update has to start from the same state. It is tempting to leave it alone, since it runs its UPDATE for each row anyway, but the engine can probably avoid dirtying a page when the new bytes equal the old ones. Rewriting identical values would then be cheaper than changing them, and the pass would be held against a limit that is too low. With disturb_scores in both loops, both sides turn the same shifted rows back into real scores. The bare values still come from read_scores after the first pass, so their freshness may be slightly older than what the pass computes, which does not matter for the cost of a write.

The disturbance itself is a large write, and it must not leak into the measurement. I call it between PauseTiming and ResumeTiming, which Google Benchmark provides for this. The overhead of those two calls matters for loops of nanoseconds, not for an iteration that covers 100,000 ads. One leak remains even so: the connection probably runs in WAL mode, so the disturbed pages could still sit in the log when the timer resumes, and the timed commit might end up copying them into the database file. A truncating checkpoint right after the UPDATE prevents that. Neither the UPDATE nor the checkpoint is inside a transaction, because the loops call the method before they begin one.

The old measurement is still worth having, because a pass that follows soon after another is a case the scorer is built to make cheap. I keep it as BM_RepeatedPass, with no disturbance. It runs one untimed pass before its loop, so that it follows a pass even when a filter selects it alone or other benchmarks ran earlier and left older values behind. I avoid calling it an unchanged pass, since freshness may move with the clock and a few rows, or many, may still be written.

BM_RepeatedPass gets no ratio and no goal. Its time appears in the normal table, and holding it against the bare update would bring back the unequal comparison that I am getting rid of. RatioReporter looks up only what it needs by function name, so an extra entry in times_ is harmless; only its comment that the unit is milliseconds "for both" needs new wording. The comment on store() that speaks of "both benchmarks" needs the same care.

With two benchmarks running the pass, its error handling belongs in one helper, run_pass. Today the loop calls SkipWithError on an error and then carries on iterating. In a range-based loop the library expects the benchmark to leave the loop itself, and pausing the timer after a skip would probably trip an assertion, so run_pass returns false and the loop breaks. BM_RepeatedPass returns straight away if its untimed pass fails.

The helper also looks at the returned count. score_all_ads skips rows that it cannot read and returns the number it scored, yet SetItemsProcessed always reports iterations times kAds. If the pass ever returned 99,999 for this store, today's benchmark would accept it and overstate the rate. With run_pass it is marked as failed with the text "the pass scored fewer ads than stored". Together with the disturbed scores, a full count means that every row also needed a write.

There are costs for whoever runs this. Every iteration of the two compared benchmarks now carries an untimed full-table UPDATE and a checkpoint, and since MinTime(3.0) is filled with measured time only, the whole run takes longer on the wall clock. The printed ratio also changes meaning and will probably rise, so earlier figures can't be set beside new ones. Whether the pass still meets 1.50 has to be measured; I leave the goal alone, because it was stated for this comparison in the first place.

There is no separate unit test to write for a benchmark, but a few things deserve a check by hand. After disturb_scores, a sampled ad should hold exactly 1.0 more in each score column, and after one pass its headline_score should be back at the earlier value. Running with a filter for BM_RepeatedPass alone should work and print no ratio, as no bare time is recorded then.

@@ -2,8 +2,15 @@
 // write: one transaction running the same prepared UPDATE with values
 // computed beforehand. Goal: the pass within 1.5 x the bare limit.
 //
-// The store is a real database file in a fresh temporary folder. One pass
-// runs before timing, so both benchmarks write the values already stored.
+// The store is a real database file in a fresh temporary folder. A pass
+// writes only the ads whose stored scores differ from the new ones, so
+// before each iteration of the two compared benchmarks, with the timing
+// paused, the stored scores of every ad are moved off their values. Both
+// then change every row, from the same starting state.
+//
+// BM_RepeatedPass times the opposite case, outside the comparison: a pass
+// straight after another, which writes only the scores that have moved with
+// the clock since.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +68,8 @@
 class Store {
  public:
   // The steps must run in this order. The settings and migrations come before fill, which needs
-  // the ads table. read_scores comes after the first pass, so the bare update rewrites exactly the
-  // values the pass stored.
+  // the ads table. read_scores comes after the first pass, so the bare update puts back exactly the
+  // values that pass stored.
   Store() : conn_(need(db::Connection::open((dir_ / "qelvo_ads.db").string()), "open")) {
     need(conn_.exec(kConnectionSettings), "settings");
     need(db::run_migrations(conn_), "migrations");
@@ -73,6 +80,21 @@
 
   db::Connection& connection() { return conn_; }
   const std::vector<StoredScores>& scores() const { return scores_; }
+
+  // Moves all five stored scores of every ad off the values that a pass or the bare update writes,
+  // so the next one has every row to change. Adding the same amount to each keeps the scores spread
+  // as they were. The checkpoint empties the write-ahead log, so the pages written here are not
+  // left for the timed work to copy into the database file. Call it with the timing paused and no
+  // transaction open.
+  void disturb_scores() {
+    need(conn_.exec("UPDATE ads SET headline_score = headline_score + 1.0, "
+                    "freshness_score = freshness_score + 1.0, "
+                    "engagement_score = engagement_score + 1.0, "
+                    "saturation_penalty = saturation_penalty + 1.0, "
+                    "total_score = total_score + 1.0;"
+                    "PRAGMA wal_checkpoint(TRUNCATE);"),
+         "disturb scores");
+  }
 
  private:
   // Ads as the scanner leaves them: first seen in the last 60 days, a few
@@ -148,19 +170,37 @@
 };
 
 // A function-local static, built once at the first call, so whichever benchmark runs first pays
-// the build before its timing loop. Both benchmarks then share this connection and file.
+// the build before its timing loop. All benchmarks then share this connection and file.
 Store& store() {
   static Store instance;
   return instance;
 }
 
+// Runs one pass. An error, or a count below the number of ads stored, is reported through
+// SkipWithError rather than thrown; the result is then false and the caller must leave its loop.
+bool run_pass(benchmark::State& state, db::Connection& conn) {
+  auto scored = scorer::score_all_ads(conn);
+  benchmark::DoNotOptimize(scored);
+  if (!scored) {
+    state.SkipWithError(scored.error().text.c_str());
+    return false;
+  }
+  // The pass leaves out rows it cannot read, and the items reported count every ad.
+  if (*scored < kAds) {
+    state.SkipWithError("the pass scored fewer ads than stored");
+    return false;
+  }
+  return true;
+}
+
+// The pass with every ad to write.
 void BM_ScorePass(benchmark::State& state) {
   db::Connection& conn = store().connection();
   for (auto _ : state) {
-    auto scored = scorer::score_all_ads(conn);
-    // An error is reported through SkipWithError rather than thrown.
-    if (!scored) state.SkipWithError(scored.error().text.c_str());
-    benchmark::DoNotOptimize(scored);
+    state.PauseTiming();
+    store().disturb_scores();
+    state.ResumeTiming();
+    if (!run_pass(state, conn)) break;
   }
   // Items are iterations times 100,000, so the reported rate is ads per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAds));
@@ -168,11 +208,27 @@
 // The reported time is wall-clock. That is the figure RatioReporter reads through
 // GetAdjustedRealTime.
 BENCHMARK(BM_ScorePass)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The pass straight after another one: mostly reading and scoring.
+void BM_RepeatedPass(benchmark::State& state) {
+  db::Connection& conn = store().connection();
+  // Untimed, so the first iteration follows a pass whatever ran before.
+  if (!run_pass(state, conn)) return;
+  for (auto _ : state) {
+    if (!run_pass(state, conn)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAds));
+}
+BENCHMARK(BM_RepeatedPass)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BareUpdate(benchmark::State& state) {
   db::Connection& conn = store().connection();
   const auto& scores = store().scores();
   for (auto _ : state) {
+    // The same starting state as in BM_ScorePass.
+    state.PauseTiming();
+    store().disturb_scores();
+    state.ResumeTiming();
     // Deferred mode takes the write lock at the first UPDATE. Preparing inside the loop puts the
     // preparation in the measured time as well.
     auto transaction = need(db::Transaction::begin(conn, db::Transaction::Mode::Deferred), "begin");
@@ -202,8 +258,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        // The time is in each benchmark's display unit, milliseconds for both, so the ratio has no
-        // unit and the figures print as ms.
+        // The time is in each benchmark's display unit, milliseconds for all of them, so the ratio
+        // has no unit and the figures print as ms.
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
